The test of the structure handlers over the hand-built disk is one long body, and its first fatal mismatch in the hit sequence ends it. The checks on sector copies, FILE and INDX records, FAT tables and counters then report nothing. Sectors that must give no hit are only implied by that sequence, and no FAT directory sector reaches the handlers with the directory switch off. Split the test so that each concern passes or fails by itself. Add rejected sectors with a stated reason and a pass with the switch off. Keep the existing checks, and run the handlers over the disk once per suite run.

The hand-built disk test does everything in one body. It writes an image of four blocks, runs both handlers over it, and then checks the hit sequence, the per-block record counts, the sector copies, the FILE and INDX annotations, the directory summary, the table sizes and the scan counters. The hit sequences are compared with ASSERT_EQ near the top, so the later checks are reached only when those sequences are exactly right.

That order costs information when it matters most. Suppose the handler stops reporting the FAT16 boot sector at 2100. Under the present lines the comparison for block 0 fails and the body returns. Nobody learns whether the table at kBigFat still measures 20000 × 512 = 10240000 bytes, or whether the record across the block end still reads back as straddle.txt. With separate tests, the sequence, copy and counter checks fail, while the table, FILE and INDX tests still give their own answers.

The early assertions also protect the code below them, and this has to be handled in the split. The copy loop dereferences the result of std::find_if without comparing it with end(), and the GPT and directory checks follow HitAt's result straight to annotation. This is safe only because the sequence has already been asserted. Once these checks stand in tests of their own, a missing hit would be a null or end dereference instead of a failure, so each one needs its own guard.

For the annotations I put the guard in one small template, NoteOf, which returns the annotation as the wanted type, or nullptr when the hit is missing or carries another kind. RecordOf already does this for FileRecordNote, so it becomes a user of the template. The local lambda for IndxRecordNote goes away, because NoteOf followed by ASSERT_NE says the same thing and also separates a missing note from a wrong parent number.

The simplest split would build and scan the image in SetUp for each test. Four blocks are 32 MiB, and a pass writes them, reads them back and hashes each block twice, besides the image hashes that UnchangedGuard takes. Repeating this for every test buys nothing, because none of the tests changes the result. I therefore keep one HandBuiltScan in a static member of the fixture and let the tests read it.

SetUpTestSuite would be the usual home for such a shared pass, but I prefer a lazy run inside SetUp. RunHandlers contains EXPECT_TRUE checks, and UnchangedGuard is documented to fail the running test. Inside SetUp there is always a running test, so such a failure belongs to the first test that needs the pass. TearDownTestSuite drops the result, so a repeated run of the suite starts afresh.

The pass fills a HandBuiltScan passed by reference instead of returning one. ScanProgressRecord is shared between threads in a real scan, so it may well hold atomics and refuse to be copied. Filling it in place means that the test does not depend on the answer. SetUp then asserts that there are four blocks, and a fatal failure there keeps the test body from indexing a block that does not exist.

The layout constants need one move. kBigFat and kBigFatSectors are used both when the image is written and when the size of the larger table is checked, and these are now different functions. They go to namespace scope with the note that kBigFat is 33000. The remaining LBAs stay as literals, as they are in the sequence check, because naming each of them would make the image harder to read.

Rejected sectors deserve direct checks. At present the record at 3002 or the torn INDX record at 5100 is covered only because its LBA is absent from a list of thirteen pairs. If one of them gives a hit, the report is a mismatch between two long sequences, and the reader has to work out which rule broke. A table of LBAs with reasons turns this into a message such as "INDX record with a torn sector", and it looks through the hits of all four blocks.

I also add a few sectors that the classifier is expected to turn away: a text sector, a signed table whose one entry has type 0, and three FILE records with one header field changed each. For example, the record at 3400 has 0x1A4 at offset 24. That is 420, which is not a multiple of 8, so it should give no hit, just like the record at 3002 with its allocated size of 4096. The expected sequence for block 0 therefore stays as it is, and so does its FILE record count of 2.

The sector copies can be checked a little more strictly at no cost. The zero-led table at 2400 is reported as code 222, and hits of that code carry the sector as it was found, so it joins the list with TableSector's plain output as the expected bytes. In the other direction, SectorCopyOf is documented to return null for hits that are neither tables nor boot sectors. I check this for the FILE, INDX, directory and GPT hits.

The directory switch needs a small extension of RunHandlers. Today it always passes WantsFatDirClassification(device), and for an image this small that means the switch is on. I add an optional argument that overrides the value and leaves the device's answer as the default, so the call for the hand-built disk keeps its meaning. The alternative is to disguise the device record as a large volume, but that would also change what the handlers and the opening code see of the device.

The test for the switch uses an image of one block, with a FILE record at 3000 and a directory sector at 6000. With the switch on, the hits are {224, 3000} and {229, 6000}, and fat_dir_count is 1. With it off, only {224, 3000} remains and fat_dir_count is 0. The FILE record is there on purpose: it shows that the pass really ran and that the switch affects only directories, which an empty result would not prove.

What the tests should pin down afterwards is what they pin down now, but one concern at a time: the order of hits, the count per block, the unchanged block data, the copies, the FILE notes, the INDX notes with the files they list, the directory summary, the two table sizes and the counters. The expected values of the existing checks carry over unchanged. The record count gets wider as well and now covers all four blocks as {2, 0, 0, 0}. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -349,7 +351,10 @@
 std::vector<HandledBlock> RunHandlers(const PartInfo& device, const ScanSettings& settings,
                                       ScanProgressRecord& counters,
                                       const std::shared_ptr<FsParseContext>& parse,
-                                      std::vector<std::string>* block_hashes = nullptr) {
+                                      std::vector<std::string>* block_hashes = nullptr,
+                                      std::optional<bool> fat_dirs = std::nullopt) {
+  // Unless the caller sets the FAT directory switch, it follows the device as in a scan.
+  const bool classify_fat_dirs = fat_dirs.value_or(WantsFatDirClassification(device));
   // Every sector goes to both handlers, the FAT table handler first. ScanStarts comes before the
   // first sector and ScanEnds after the last block.
   const std::vector<std::shared_ptr<SectorHandler>> handlers = {MakeFatTableHandler(),
@@ -368,9 +373,9 @@
     const std::string before = test::Sha256Bytes(data.data(), data.size());
     HandledBlock block;
     // One context per block: this block's hit list, counters shared across all blocks, the parse
-    // context shared with the test, no session, and the device's FAT directory switch.
+    // context shared with the test, no session, and the FAT directory switch.
     BlockContext context{data.data(), lba, &device, &settings, block.hits,
-                         counters,    0,   parse,   nullptr,   WantsFatDirClassification(device)};
+                         counters,    0,   parse,   nullptr,   classify_fat_dirs};
     for (uint64_t i = 0; i < kBlockSectors; ++i)
       for (const auto& h : handlers) h->Sector(data.data() + i * 512, lba + i, context);
     // BlockDone runs after the block's last sector; file_records is only read after it.
@@ -400,15 +405,33 @@
   return nullptr;
 }
 
-// The parsed record attached to a FILE hit, or nullptr if there is no hit or the annotation is of
-// another kind.
+// The annotation of a hit as a `Note`, or nullptr if there is no hit or the annotation is missing
+// or of another kind.
+template <typename Note>
+const Note* NoteOf(const HitEntry* hit) {
+  return hit ? dynamic_cast<const Note*>(hit->annotation.get()) : nullptr;
+}
+
+// The parsed record attached to a FILE hit, or nullptr if the hit carries none.
 const LooseFileRecord* RecordOf(const HitEntry* hit) {
-  if (!hit) return nullptr;
-  const auto* note = dynamic_cast<const FileRecordNote*>(hit->annotation.get());
+  const auto* note = NoteOf<FileRecordNote>(hit);
   return note ? note->record.get() : nullptr;
 }
 
-TEST(StructureHandler, HitsOfAHandBuiltDisk) {
+// What one pass of the handlers over the hand-built disk left behind.
+struct HandBuiltScan {
+  std::vector<HandledBlock> blocks;
+  std::vector<std::string> hashes;
+  ScanProgressRecord counters;
+  std::shared_ptr<FsParseContext> parse = std::make_shared<FsParseContext>();
+};
+
+// Where the larger FAT32 table of the hand-built disk starts, and how far on its second copy lies.
+constexpr uint64_t kBigFat = 2 * kBlockSectors + 232;  // 33000
+constexpr uint64_t kBigFatSectors = 20000;
+
+// Writes the hand-built disk and runs the handlers over it once, filling `scan` in place.
+void ScanHandBuiltDisk(HandBuiltScan& scan) {
   BuildCatalogue();
   // Four blocks: structures in the first, records that run across the block ends, and a
   // FAT32 table whose second copy lies two blocks further on.
@@ -433,6 +456,28 @@
   // Allocated size 4096 makes this record fail the FILE rule, so no hit appears at 3002.
   PutLe(&large_record[28], 4096, 4);
   image.Put(3002, large_record);
+  // More sectors that yield no hit: plain text, and a signed table whose one entry has type 0.
+  Sector text{};
+  std::memcpy(text.data(), "Plain text that is no structure", 31);
+  image.Put(3100, text);
+  Sector unused_entry = zero_led;
+  unused_entry[446 + 4] = 0;
+  image.Put(3200, unused_entry);
+  // Like the record at 3002, each of these breaks the FILE rule in one header field: the type of
+  // the first attribute, the used size, or the offset of the first attribute.
+  struct FieldChange {
+    uint64_t lba;
+    size_t offset;
+    uint64_t value;
+    size_t width;
+  };
+  const std::vector<FieldChange> changes = {
+      {3300, 56, 0x40, 4}, {3400, 24, 0x1A4, 4}, {3500, 20, 48, 2}};
+  for (const FieldChange& c : changes) {
+    std::vector<uint8_t> record = FileRecord(44, u"odd.bin");
+    PutLe(&record[c.offset], c.value, c.width);
+    image.Put(c.lba, record);
+  }
   image.Put(4000, FileRecord(0, u"$MFT"));  // inside an MFT already parsed
   image.Put(4002, FileRecord(1, u"$MFTMirr"));
   // A record with no file name gets no hit at 4100, like the records at 4000 and 4002.
@@ -453,8 +498,6 @@
   image.Put(kBlockSectors - 1, FileRecord(43, u"straddle.txt"));
   // Starts three sectors before block 2 and runs on into it; its hit belongs to block 1.
   image.Put(2 * kBlockSectors - 3, IndxRecord(88, u"across.doc", 60'000'000));
-  constexpr uint64_t kBigFat = 2 * kBlockSectors + 232;  // 33000
-  constexpr uint64_t kBigFatSectors = 20000;
   std::vector<uint8_t> big_fat = FatTable(16, {0x0FFFFFFF, 0x0FFFFFFF, 9, 0x0FFFFFFF, 11});
   image.Put(kBigFat, big_fat);
   // The second copy, 20000 sectors on, lies in block 3. Block 3 yields no hit, and neither does
@@ -465,17 +508,34 @@
   const auto path = image.Write(dir);
   test::UnchangedGuard unchanged(path);
   const PartInfo device = DiskRecord(path, kSectors);
-  const auto parse = std::make_shared<FsParseContext>();
   // Registers the MFT as a run starting at LBA 4000, so the records at 4000 and 4002 count as
   // already parsed and yield no hits.
-  parse->ntfs_runs.RegisterMftRuns({salvor::Run{0, 1, 4000, 8}});
+  scan.parse->ntfs_runs.RegisterMftRuns({salvor::Run{0, 1, 4000, 8}});
   ScanSettings settings;
   settings.show_while_scanning = 0;
-  ScanProgressRecord counters;
-  std::vector<std::string> hashes;
-  const auto blocks = RunHandlers(device, settings, counters, parse, &hashes);
-
-  ASSERT_EQ(blocks.size(), 4u);
+  scan.blocks = RunHandlers(device, settings, scan.counters, scan.parse, &scan.hashes);
+}
+
+// The tests of this suite read the result of one shared pass and never change it. The first test
+// that needs the pass runs it, so a failure during the pass is reported by that test.
+class StructureHandlerOnHandBuiltDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!scan_) {
+      scan_ = std::make_unique<HandBuiltScan>();
+      ScanHandBuiltDisk(*scan_);
+    }
+    ASSERT_EQ(scan_->blocks.size(), 4u);
+  }
+  static void TearDownTestSuite() { scan_.reset(); }
+
+  const HitList& BlockHits(size_t block) const { return scan_->blocks[block].hits; }
+
+  static inline std::unique_ptr<HandBuiltScan> scan_;
+};
+
+TEST_F(StructureHandlerOnHandBuiltDisk, HitsComeInDiskOrder) {
+  const std::vector<HandledBlock>& blocks = scan_->blocks;
   using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
   ASSERT_EQ(CodesAndLbas(blocks[0].hits), (Hits{{221, 0},
                                                 {232, 1},
@@ -493,28 +553,82 @@
   ASSERT_EQ(CodesAndLbas(blocks[1].hits), (Hits{{225, 2 * kBlockSectors - 3}}));
   ASSERT_EQ(CodesAndLbas(blocks[2].hits), (Hits{{228, kBigFat}}));
   EXPECT_TRUE(blocks[3].hits.empty());
-  // The count covers 3000 and the straddling record; the record at 3002 with allocated size 4096
-  // yields none.
-  EXPECT_EQ(blocks[0].file_records, 2u);
-  EXPECT_EQ(blocks[1].file_records, 0u);
-  EXPECT_EQ(hashes, std::vector<std::string>(4, "unchanged")) << "fix-ups stay out of the block";
-
-  const HitList& first = blocks[0].hits;
-  // Tables and boot sectors carry the sector as found.
-  const std::vector<std::pair<uint64_t, Sector>> copies = {
-      {0, Table(2048, 204800)},  {63, Table(63, 204800)},   {2048, test::NtfsBoot()},
-      {2100, test::Fat16Boot()}, {2200, test::Fat32Boot()}, {2300, test::ExfatBoot()},
-  };
-  for (const auto& [lba, sector] : copies) {
-    const auto it =
-        std::find_if(first.begin(), first.end(), [&](const HitEntry& h) { return h.lba == lba; });
-    const auto* copy = SectorCopyOf(*it);
-    ASSERT_NE(copy, nullptr) << lba;
-    EXPECT_EQ(*copy, sector) << lba;
-  }
-  // A GPT header hit carries no annotation, unlike tables and boot sectors.
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, RejectedSectorsLeaveNoHit) {
+  struct Case {
+    const char* what;
+    uint64_t lba;
+  };
+  const std::vector<Case> cases = {
+      {"FILE record allocated 4096", 3002},
+      {"text", 3100},
+      {"55 AA and an entry of type 0", 3200},
+      {"FILE record with first attribute 0x40", 3300},
+      {"FILE record with an odd used size", 3400},
+      {"FILE record with its first attribute at 48", 3500},
+      {"$MFT record of an MFT already parsed", 4000},
+      {"$MFTMirr record of an MFT already parsed", 4002},
+      {"FILE record without a name", 4100},
+      {"INDX record with a torn sector", 5100},
+      {"second copy of the small FAT table", 7032},
+      {"FAT table with two links to one cluster", 7100},
+      {"second copy of the big FAT table", kBigFat + kBigFatSectors},
+  };
+  for (const Case& c : cases)
+    for (const HandledBlock& block : scan_->blocks)
+      for (const HitEntry& h : block.hits) EXPECT_NE(h.lba, c.lba) << c.what;
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, FileRecordsAreCountedPerBlock) {
+  // Block 0 holds the record at 3000 and the straddling one, which counts where it starts.
+  std::vector<uint32_t> counts;
+  for (const HandledBlock& block : scan_->blocks) counts.push_back(block.file_records);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0, 0, 0}));
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, BlockDataStaysUnchanged) {
+  EXPECT_EQ(scan_->hashes, std::vector<std::string>(4, "unchanged"))
+      << "fix-ups stay out of the block";
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, TablesAndBootSectorsCarryTheSectorAsFound) {
+  const HitList& first = BlockHits(0);
+  struct Case {
+    uint32_t code;
+    uint64_t lba;
+    Sector sector;
+  };
+  const std::vector<Case> copies = {
+      {221, 0, Table(2048, 204800)},
+      {222, 63, Table(63, 204800)},
+      {223, 2048, test::NtfsBoot()},
+      {226, 2100, test::Fat16Boot()},
+      {227, 2200, test::Fat32Boot()},
+      {230, 2300, test::ExfatBoot()},
+      {222, 2400, test::TableSector({{0, 0x07, 2048, 204800}})},  // the zero-led table
+  };
+  for (const Case& c : copies) {
+    const HitEntry* hit = HitAt(first, c.code, c.lba);
+    ASSERT_NE(hit, nullptr) << c.lba;
+    const auto* copy = SectorCopyOf(*hit);
+    ASSERT_NE(copy, nullptr) << c.lba;
+    EXPECT_EQ(*copy, c.sector) << c.lba;
+  }
+  // FILE, INDX, directory and GPT hits carry no sector copy.
+  const std::vector<std::pair<uint32_t, uint64_t>> others = {
+      {224, 3000}, {225, 5000}, {229, 6000}, {232, 1}};
+  for (const auto& [code, lba] : others) {
+    const HitEntry* hit = HitAt(first, code, lba);
+    ASSERT_NE(hit, nullptr) << lba;
+    EXPECT_EQ(SectorCopyOf(*hit), nullptr) << lba;
+  }
+  // A GPT header hit carries no annotation at all.
   EXPECT_EQ(HitAt(first, 232, 1)->annotation, nullptr);
-
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, FileHitsCarryTheParsedRecord) {
+  const HitList& first = BlockHits(0);
   const LooseFileRecord* report = RecordOf(HitAt(first, 224, 3000));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->name, u"report.docx");
@@ -525,33 +639,46 @@
   ASSERT_NE(straddle, nullptr) << "the record's second sector is read from the device";
   EXPECT_EQ(straddle->name, u"straddle.txt");
   EXPECT_EQ(straddle->number, 43u);
-
-  auto parent = [](const HitEntry* hit) {
-    const auto* note = hit ? dynamic_cast<const IndxRecordNote*>(hit->annotation.get()) : nullptr;
-    return note ? note->parent : 0u;
-  };
-  EXPECT_EQ(parent(HitAt(first, 225, 5000)), 77u);
-  EXPECT_EQ(parent(HitAt(blocks[1].hits, 225, 2 * kBlockSectors - 3)), 88u);
+  EXPECT_EQ(straddle->parent, 5u);
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, IndxHitsNameTheirDirectoryAndListItsFiles) {
+  const auto* budget = NoteOf<IndxRecordNote>(HitAt(BlockHits(0), 225, 5000));
+  ASSERT_NE(budget, nullptr);
+  EXPECT_EQ(budget->parent, 77u);
+  const auto* across = NoteOf<IndxRecordNote>(HitAt(BlockHits(1), 225, 2 * kBlockSectors - 3));
+  ASSERT_NE(across, nullptr) << "the record's last sectors are read from the device";
+  EXPECT_EQ(across->parent, 88u);
   std::vector<std::u16string> listed;
   // indx_files gathers the files named by every INDX record that passed its sequence check, across
   // all blocks.
-  for (const FileNode& node : parse->indx_files.Copy()) listed.push_back(node.name.value_or(u""));
+  for (const FileNode& node : scan_->parse->indx_files.Copy())
+    listed.push_back(node.name.value_or(u""));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"across.doc", u"budget.doc"}));
-
-  const auto* dir_note = dynamic_cast<const FatDirNote*>(HitAt(first, 229, 6000)->annotation.get());
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, FatDirectoryHitCarriesItsSummary) {
+  const auto* dir_note = NoteOf<FatDirNote>(HitAt(BlockHits(0), 229, 6000));
   ASSERT_NE(dir_note, nullptr);
   EXPECT_EQ(dir_note->summary.shape, FatDirSummary::kDotEntries);
   EXPECT_EQ(dir_note->summary.own_cluster, 7u);
-
-  const HitEntry* small_table = HitAt(first, 228, 7000);
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, FatTablesAreSizedByTheirSecondCopy) {
+  const HitEntry* small_table = HitAt(BlockHits(0), 228, 7000);
+  ASSERT_NE(small_table, nullptr);
   // The small table is sized by its second copy 32 sectors on: 32 × 512 bytes.
   EXPECT_EQ(small_table->status, kHitSized);
   EXPECT_EQ(small_table->size, 32u * 512);
-  const HitEntry* big_table = HitAt(blocks[2].hits, 228, kBigFat);
+  const HitEntry* big_table = HitAt(BlockHits(2), 228, kBigFat);
+  ASSERT_NE(big_table, nullptr);
   EXPECT_EQ(big_table->status, kHitSized);
   EXPECT_EQ(big_table->size, kBigFatSectors * 512) << "measured past the block from the device";
-
+}
+
+TEST_F(StructureHandlerOnHandBuiltDisk, CountersCoverAllBlocks) {
+  const ScanProgressRecord& counters = scan_->counters;
   EXPECT_EQ(counters.ebr_count, 2u);  // at 63, and the zero-led one at 2400
   EXPECT_EQ(counters.ntfs_boot_count, 1u);
   EXPECT_EQ(counters.fat_boot_count, 2u);
@@ -561,6 +688,33 @@
   EXPECT_EQ(counters.fat_dir_count, 1u);
   // The handlers count structures only; files_found stays zero.
   EXPECT_EQ(counters.files_found, 0u);
+}
+
+// The switch in the block context decides whether a directory sector gives a hit. The FILE record
+// beside it is found either way.
+TEST(StructureHandler, FatDirectoriesAreFoundOnlyWithTheSwitchOn) {
+  BuildCatalogue();
+  HandBuiltImage image(kBlockSectors);
+  image.Put(3000, FileRecord(40, u"report.docx"));
+  image.Put(6000, FatDirSector());
+  test::TempDir dir;
+  const auto path = image.Write(dir);
+  test::UnchangedGuard unchanged(path);
+  const PartInfo device = DiskRecord(path, kBlockSectors);
+  ScanSettings settings;
+  settings.show_while_scanning = 0;
+  for (const bool fat_dirs : {true, false}) {
+    SCOPED_TRACE(fat_dirs ? "switch on" : "switch off");
+    const auto parse = std::make_shared<FsParseContext>();
+    ScanProgressRecord counters;
+    const auto blocks = RunHandlers(device, settings, counters, parse, nullptr, fat_dirs);
+    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<std::pair<uint32_t, uint64_t>> expected = {{224, 3000}};
+    if (fat_dirs) expected.emplace_back(229, 6000);
+    EXPECT_EQ(CodesAndLbas(blocks[0].hits), expected);
+    EXPECT_EQ(counters.file_record_count, 1u);
+    EXPECT_EQ(counters.fat_dir_count, fat_dirs ? 1u : 0u);
+  }
 }
 
 TEST(StructureHandler, GptHeaderRequestsItsPartitionsDuringASamplingPass) {
